The commands that work along the level grid spell out the same arithmetic once for the horizontal direction and again for the vertical one. This affects the column and row queries, centring in a column or row, the activity box and the sprite size. A correction to one half can easily miss the other, and the rounding rule for centring is explained only for columns. Please restructure these commands so that each rule is stated once and serves both directions. Scripts must see no difference: operand order, results, wrap-around and accumulator values stay as they are.

Several handlers here come in pairs that differ only in direction. CmdGetColumn and CmdGetRow have the same four statements, with o.column in one and o.row in the other. CmdCenterInColumn and CmdCenterInRow have the same six statements over different fields. CmdSetActivityBox and CmdGetSpriteSize contain the same pairing inside one function, as two products with the tile width followed by two with the tile height, and as two subtractions over neighbouring box elements.

Nothing is wrong with the results today, so the problem is one of maintenance. The centring rule fixes three values that must agree: the offset inside the cell, the pixel position and the position in 1/128 pixel. If someone changes the rounding for columns and overlooks rows, an object is centred differently in the two directions. The compiler has no way to notice, because every field involved is a plain int32_t.

The comments already show this drift. The column version explains why the pixel position comes from the column and what an odd width does, while the row version has no comment at all. The same goes for the raw byte that names a destination variable, which is explained in CmdGetColumn but not in CmdGetRow. A reader of the vertical half has to guess that the horizontal explanation applies there too.

What really differs between the directions is a short list of fields. It consists of the cell number, the offset in the cell, the pixel position, the 1/128 position, the slice's cell size, the level's tile size and the place of the two edges in a box. I put that list into a small struct, GridAxis, made of pointers to members and one index. Two constants, kHorizontal and kVertical, fill it in. The handlers then pass one of the constants to a shared function.

The obvious alternative is a helper that takes references to the fields. For centring, that means passing the cell, the size, the offset and two positions as neighbouring int32_t arguments, and swapping two of them would still compile. That only moves the weakness to the call. With the struct, the association is written once per direction, and designated initializers put the member name next to each field. The headers already rely on C++20 concepts, so this syntax fits the language version.

I also consider a macro that generates each pair, and reject it. It would hide the handler names from a text search, and those names probably matter to the generated handler tables that dispatch the commands. With ordinary functions, CmdGetColumn, CmdGetRow and the others keep their signatures and remain visible definitions. Only their bodies become short, so nothing that refers to the handlers has to change.

Operand order is the part that needs the most care, because it belongs to the command format. The activity box takes left, right, top and bottom in that order. Since an axis covers exactly one neighbouring pair, ReadActivitySpan can read its own low and high edge, provided the horizontal call comes first. The two calls are separate statements, so their order is fixed. Both reads inside the function are separate statements as well, for the same reason.

This does change when the box is written: the horizontal edges are stored before the vertical operands are read, whereas today all four reads come first. That is harmless, because ReadOperand8 reads the bytecode, the operand mask and possibly a script variable, and none of these is the activity box. A read outside the bytecode still yields 0 after its error, and the remaining reads go on as before. The stored values are therefore the same in that case too.

A worked example for centring: take column 3 with a cell width of 16. The present lines set cellOffsetX to 8, x to 3 * 16 + 8 = 56 and x128 to 7168. CenterInCell with kHorizontal computes the same three values from the same fields. For row 5 with a cell height of 15, cellOffsetY is 7, y is 82 and y128 is 10496, both now and afterwards. The odd height rounds its half down, which the shared comment now states for both directions.

For the activity box, take the operands -2, 3, -1 and 4 with tiles 16 pixels wide and 24 high. Today the box becomes -32, 48, -24 and 96. Under the new lines the horizontal span writes elements 0 and 1 with -32 and 48, and the vertical span starts at element 2 and writes -24 and 96. The products are still formed in 64 bits and narrowed by Wrap, so a very large operand from a variable wraps exactly as it does now.

CmdGetSpriteSize keeps both of its raw reads in the handler, ahead of either write. The order of the two writes matters when both bytes name the same variable, which then ends up with the height. Only the two subtractions move, into SpriteExtent, which subtracts the low edge from the high edge with the wrapping Sub. A box of 10, 42, 5 and 29 gives 32 and 24 both before and after. Putting the variable reads into the shared function would not alter this behaviour, but I leave them where they are.

The cell queries keep their double answer. AnswerCell reads the raw byte, puts the cell number in the accumulator and then writes the accumulator to the variable, in the same sequence as today. If the variable belongs to an other object that is not live, setVar reports the error and writes nothing, yet the accumulator still holds the column or row. Scripts that test the accumulator afterwards therefore see the same value.

The extra indirection should cost little. Both axes are constexpr and the helpers live in the unnamed namespace, so an optimising build can probably inline them and resolve the member pointers to the fixed offsets used today. An unoptimised build does a few more loads per command, which I accept for handlers of this kind. Templates over the axis would force that resolution, but they make the signatures harder to read for a gain that nobody has shown to be needed.

Tests should pin down both directions with different sizes, because square cells or tiles would hide a swapped field. The centring case with an odd height, the activity box with negative edges and 16 by 24 tiles, and the sprite size with both results going to one variable cover the delicate points. A check that column and row queries fill both the accumulator and the variable completes the set. All of these expectations already hold for the present lines, so such tests can be written before the restructuring and kept unchanged.

@@ -32,6 +32,32 @@
 {
     return p >= -kMaxPriority && p <= kMaxPriority;
 }
+
+// One direction of the level grid: the fields that its commands read and write. The boxes of an
+// object hold left, right, top, bottom, so the edges of a direction are lowEdge and lowEdge + 1.
+struct GridAxis {
+    int32_t CScriptObject::*cell;
+    int32_t CScriptObject::*cellOffset;
+    int32_t CScriptObject::*pixel;
+    int32_t CScriptObject::*pixel128;
+    int32_t ScriptState::*cellSize;
+    int32_t LevelView::*tileSize;
+    int32_t lowEdge;
+};
+
+constexpr GridAxis kHorizontal = {
+    .cell = &CScriptObject::column, .cellOffset = &CScriptObject::cellOffsetX,
+    .pixel = &CScriptObject::x, .pixel128 = &CScriptObject::x128,
+    .cellSize = &ScriptState::sliceCellWidth, .tileSize = &LevelView::tileWidth,
+    .lowEdge = 0,
+};
+
+constexpr GridAxis kVertical = {
+    .cell = &CScriptObject::row, .cellOffset = &CScriptObject::cellOffsetY,
+    .pixel = &CScriptObject::y, .pixel128 = &CScriptObject::y128,
+    .cellSize = &ScriptState::sliceCellHeight, .tileSize = &LevelView::tileHeight,
+    .lowEdge = 2,
+};
 
 // Null stands both for a number outside the slot list and for a slot that holds no object. The
 // pointer is borrowed; the slot keeps ownership.
@@ -63,6 +89,45 @@
     }
 }
 
+// The raw byte is the index of the destination variable, not a value; the column or row goes to
+// that variable and to the accumulator.
+ScriptStep AnswerCell(CScriptObject& o, const GridAxis& axis)
+{
+    const int32_t v = o.ReadRawS8();
+    o.accumulator = o.*axis.cell;
+    setVar(o, v, o.accumulator);
+    return ScriptStep::kNext;
+}
+
+// The cell size is the one taken at the start of the slice. The pixel position is derived from
+// the cell and the 1/128 position from the pixel position, so the three agree afterwards: column
+// 3 with width 16 gives x = 56 and x128 = 7168. An odd size rounds the half down.
+ScriptStep CenterInCell(CScriptObject& o, const GridAxis& axis)
+{
+    const int32_t size = o.script.*axis.cellSize;
+    o.sprite = -1;
+    o.*axis.cellOffset = size / 2;
+    o.*axis.pixel = Add(Mul(o.*axis.cell, size), size / 2);
+    o.*axis.pixel128 = Mul(o.*axis.pixel, 128);
+    return ScriptStep::kNext;
+}
+
+// Takes the low and the high edge, in tiles, and stores them in pixels; -2 with a tile width of
+// 16 becomes -32. The product is formed in 64 bits before Wrap narrows it.
+void ReadActivitySpan(CScriptObject& o, const GridAxis& axis, const LevelView& view)
+{
+    const int32_t low = o.ReadOperand8();
+    const int32_t high = o.ReadOperand8();
+    o.activityBox[axis.lowEdge] = Wrap(int64_t{low} * view.*axis.tileSize);
+    o.activityBox[axis.lowEdge + 1] = Wrap(int64_t{high} * view.*axis.tileSize);
+}
+
+// The width or the height of the current sprite's box.
+int32_t SpriteExtent(const CScriptObject& o, const GridAxis& axis)
+{
+    return Sub(o.spriteBox[axis.lowEdge + 1], o.spriteBox[axis.lowEdge]);
+}
+
 }  // namespace
 
 ScriptStep CmdSetOther(CScriptObject& o)
@@ -101,20 +166,12 @@
 
 ScriptStep CmdGetColumn(CScriptObject& o)
 {
-    // The raw byte is the index of the destination variable, not a value; the column goes to that
-    // variable and to the accumulator.
-    const int32_t v = o.ReadRawS8();
-    o.accumulator = o.column;
-    setVar(o, v, o.accumulator);
-    return ScriptStep::kNext;
+    return AnswerCell(o, kHorizontal);
 }
 
 ScriptStep CmdGetRow(CScriptObject& o)
 {
-    const int32_t v = o.ReadRawS8();
-    o.accumulator = o.row;
-    setVar(o, v, o.accumulator);
-    return ScriptStep::kNext;
+    return AnswerCell(o, kVertical);
 }
 
 ScriptStep CmdGetOther(CScriptObject& o)
@@ -123,28 +180,14 @@
     return ScriptStep::kNext;
 }
 
-// The cell size is the one taken at the start of the slice.
 ScriptStep CmdCenterInColumn(CScriptObject& o)
 {
-    const int32_t width = o.script.sliceCellWidth;
-    o.sprite = -1;
-    o.cellOffsetX = width / 2;
-    // The pixel position is derived from the column and x128 from the pixel position, so the three
-    // agree afterwards: column 3 with width 16 gives x = 56 and x128 = 7168. An odd width rounds
-    // the half down.
-    o.x = Add(Mul(o.column, width), width / 2);
-    o.x128 = Mul(o.x, 128);
-    return ScriptStep::kNext;
+    return CenterInCell(o, kHorizontal);
 }
 
 ScriptStep CmdCenterInRow(CScriptObject& o)
 {
-    const int32_t height = o.script.sliceCellHeight;
-    o.sprite = -1;
-    o.cellOffsetY = height / 2;
-    o.y = Add(Mul(o.row, height), height / 2);
-    o.y128 = Mul(o.y, 128);
-    return ScriptStep::kNext;
+    return CenterInCell(o, kVertical);
 }
 
 // The frame the animation shows after its next step; a step of 0 gives frame 0.
@@ -207,16 +250,9 @@
 ScriptStep CmdSetActivityBox(CScriptObject& o)
 {
     const LevelView view = GetLevelView(o.scene);
-    const int32_t left = o.ReadOperand8();
-    const int32_t right = o.ReadOperand8();
-    const int32_t top = o.ReadOperand8();
-    const int32_t bottom = o.ReadOperand8();
-    // Operands are in tiles and the box is stored in pixels, as left, right, top, bottom; -2 with
-    // a tile width of 16 becomes -32. The product is formed in 64 bits before Wrap narrows it.
-    o.activityBox[0] = Wrap(int64_t{left} * view.tileWidth);
-    o.activityBox[1] = Wrap(int64_t{right} * view.tileWidth);
-    o.activityBox[2] = Wrap(int64_t{top} * view.tileHeight);
-    o.activityBox[3] = Wrap(int64_t{bottom} * view.tileHeight);
+    // The script encodes left, right, top, bottom, so the horizontal span has to be read first.
+    ReadActivitySpan(o, kHorizontal, view);
+    ReadActivitySpan(o, kVertical, view);
     return ScriptStep::kNext;
 }
 
@@ -256,8 +292,8 @@
     // ends up with the height.
     const int32_t w = o.ReadRawS8();
     const int32_t h = o.ReadRawS8();
-    setVar(o, w, Sub(o.spriteBox[1], o.spriteBox[0]));
-    setVar(o, h, Sub(o.spriteBox[3], o.spriteBox[2]));
+    setVar(o, w, SpriteExtent(o, kHorizontal));
+    setVar(o, h, SpriteExtent(o, kVertical));
     return ScriptStep::kNext;
 }
 
